The driver-binding integration tests only work with one controller and one loaded copy of the test driver. A driver that confuses the state of two controllers, or a core that lets two copies of a driver hold the same controller, would still pass. Please cover one driver managing two controllers, including releasing one while the other stays bound and then unloading with both bound. Also cover two loaded copies competing for one controller, with the idle copy able to take over once the managing one is unloaded. The existing unload test should also confirm who holds the controller before it unloads the driver.

The binding tests drive the whole path through the boot services, but on the smallest possible setup. The first test installs one controller with `ControllerId` 7, and the unload test installs one with 9. Each of them connects a single driver image. That proves that a bind happens and is undone, but it says nothing about whether two bindings stay separate.

Two kinds of defect can hide behind a setup of one. The first is in the driver: if it kept its child record in a single global instead of one record per controller, a lone controller would look perfect. The second is in the core: the `EFI_OPEN_PROTOCOL_BY_DRIVER` open is what keeps a second driver off a controller that is already managed, and with one driver present nothing ever competes for that open.

The unload test has a smaller weakness of its own. Before unloading it checks only that one child handle exists. It does not check that the driver holds the controller, nor that the child is recorded as the child of that controller. Since the test is about unloading a managing driver, it should first establish that the driver really manages the controller.

The full description of a managed controller already exists, but only inline in the first test: two opens in a fixed order, the agent and controller handles of both, their attributes, and the two fields of the child protocol. The new cases need that same description several times. Copying about fifteen lines into each place would make the tests hard to read and easy to let drift apart, so I move it into a fixture helper, `ExpectManagedBy`, and call it from the existing tests as well.

The helper finds the child through the second open rather than by searching for handles with the child protocol. With one controller a search gives exactly one handle, but with two it gives two, and the test would have to guess which belongs to which controller. `Held[1].ControllerHandle` names the child tied to this particular controller. The first test still compares the returned handle with `Children[0]`, so it keeps its check that the child found by search and the child named by the open are the same.

The helper returns a handle, and gtest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_` checks and returns `nullptr` early when the number of opens is wrong or the child has no protocol interface, so it never indexes a short vector or dereferences a null `Child`. A `SCOPED_TRACE` with the controller's id tells the reader of a failure which controller was being examined.

Two more helpers cover the setup that would otherwise repeat. `InstallController` puts a protocol interface on a new handle, and `StartDriver` loads and starts one more copy of the test driver. Both record a failure and hand back `nullptr`, which the tests then assert on. The first test keeps its own load and start steps, because it examines the loaded image protocol between them. The interface remains a variable of the test, so each test still uninstalls it before returning.

For one driver and two controllers I use the ids 3 and 4. After both are connected, the first controller must have a child carrying 3 and the second a child carrying 4. There must be two child handles, and two pool buffers charged to the driver, because the first test already establishes that one bound child costs one buffer. In the present single-controller setup, a driver with one shared record shows id 7 in its only child and a count of 1, which is exactly what is expected. With ids 3 and 4, sharing one record would show up in a child's id or in the count of 2.

The test then disconnects only the first controller. Its opens must be gone, while the second controller must still be fully managed by the same driver with the same child handle as before, and the pool count must drop from 2 to 1. Comparing the child handle matters, because a driver that tore down both children and rebuilt one could otherwise pass. The first controller is then connected again, which also shows that a released controller can be bound a second time, and the driver is unloaded while it manages both. No child and no open may remain on either controller.

For the competing copies I start the driver image twice and connect one controller without naming a driver. I do not want to fix which copy wins, since the order in which the core tries equal drivers is its own affair. The test reads the winner from the agent of the first open, asserts that it is one of the two copies, and treats the other as idle. Passing a driver handle to `ConnectController` would settle the order, but it would then no longer exercise the ordinary choice between two candidates.

The competition is checked from both sides. `ExpectManagedBy` demands exactly two opens, so an extra open left behind by the losing copy fails it, and the idle copy must hold no pool buffer. If the core let both copies bind, the controller would have more than two opens, and the test would fail on that count.

Next comes the takeover. Unloading the managing copy must remove the child and the opens, while the idle copy remains an image handle and the only handle with a driver binding. Connecting again must then give a controller managed by the idle copy, with id 5 in the new child. This checks that the unload cleans up only what belongs to the unloaded copy, although both come from the same file. The driver probably releases its controllers in its unload handler or the core does it on its behalf, and the test holds in either case.

Some comments have to follow. The note on `Opens` says that the binding test relies on the order of the entries, and it is now the helper that does. The comment at the top of the file speaks of a driver that binds a controller and makes a child, so it should describe a child for each controller instead.

The checks that the first test makes today all remain, either in place or inside the helper. The two new tests finish with the expectation that no log line contains "leaked", as the first test probably does too, since the fixture fails a test for leaked pool only at teardown and this names the problem earlier. Nothing outside the tests needs to change, because the services and accounting functions involved are the ones already used here.

@@ -1,5 +1,5 @@
 // Images built with fw_add_efi_image, loaded from their files by the hosted core: a driver-binding driver that
-// binds a controller and makes a child, an application that runs and exits from deep inside, and a driver that
+// binds controllers and makes a child for each, an application that runs and exits from deep inside, and a driver that
 // leaks. Everything goes through the boot services, as it would for an image on the target.
 #include "CoreFixture.h"
 #include "CoreInternal.h"
@@ -54,7 +54,7 @@
     return Result;
   }
 
-  // The order of the entries is kept, and the binding test relies on it. An error, such as the
+  // The order of the entries is kept, and ExpectManagedBy relies on it. An error, such as the
   // protocol being absent from the handle, gives an empty vector.
   std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Opens(EFI_HANDLE Handle, EFI_GUID *Guid) {
     EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
@@ -66,6 +66,52 @@
     }
     return Result;
   }
+
+  // Puts Device on a new handle. The interface stays the caller's variable, so the caller has to
+  // uninstall it before it goes out of scope. A failure is recorded and gives nullptr.
+  EFI_HANDLE InstallController(TEST_CONTROLLER_PROTOCOL *Device) {
+    EFI_HANDLE Controller = nullptr;
+    EXPECT_EQ(Bs->InstallProtocolInterface(&Controller, &gTestControllerProtocolGuid, EFI_NATIVE_INTERFACE, Device),
+              EFI_SUCCESS);
+    return Controller;
+  }
+
+  // Loads and starts one more copy of the test driver. A failure is recorded and gives nullptr.
+  EFI_HANDLE StartDriver() {
+    EFI_HANDLE Driver = Load(TEST_DRIVER_IMAGE);
+    if (Driver == nullptr) {
+      return nullptr;
+    }
+    EFI_STATUS Status = Bs->StartImage(Driver, nullptr, nullptr);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    return EFI_ERROR(Status) ? nullptr : Driver;
+  }
+
+  // Checks that Driver, and no other agent, holds Controller and has made a child for it. Two opens
+  // are expected on the controller: the driver's own, and one on behalf of the child, which ties the
+  // child to its parent. Returns the child's handle, or nullptr when there is no child to look at.
+  EFI_HANDLE ExpectManagedBy(EFI_HANDLE Driver, EFI_HANDLE Controller, UINT32 ControllerId) {
+    SCOPED_TRACE("controller " + std::to_string(ControllerId));
+    std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Held = Opens(Controller, &gTestControllerProtocolGuid);
+    EXPECT_EQ(Held.size(), 2u);
+    if (Held.size() != 2) {
+      return nullptr;
+    }
+    EXPECT_EQ(Held[0].AgentHandle, Driver);
+    EXPECT_EQ(Held[0].ControllerHandle, Controller);
+    EXPECT_EQ(Held[0].Attributes, EFI_OPEN_PROTOCOL_BY_DRIVER);
+    EXPECT_EQ(Held[1].AgentHandle, Driver);
+    EXPECT_EQ(Held[1].Attributes, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    EFI_HANDLE ChildHandle = Held[1].ControllerHandle;
+    TEST_CHILD_PROTOCOL *Child = nullptr;
+    EXPECT_EQ(Bs->HandleProtocol(ChildHandle, &gTestChildProtocolGuid, reinterpret_cast<VOID **>(&Child)), EFI_SUCCESS);
+    if (Child == nullptr) {
+      return nullptr;
+    }
+    EXPECT_EQ(Child->ControllerId, ControllerId);
+    EXPECT_EQ(Child->Controller, Controller);
+    return ChildHandle;
+  }
 };
 
 // Goes through the whole life of a driver: load, start, connect, disconnect, unload. Each step is
@@ -74,9 +120,8 @@
   // The interface is this local variable, so it must be uninstalled before the test returns. The 7
   // is found again in the child, which shows that the driver read it through the protocol.
   TEST_CONTROLLER_PROTOCOL Device = {7};
-  EFI_HANDLE Controller = nullptr;
-  ASSERT_EQ(Bs->InstallProtocolInterface(&Controller, &gTestControllerProtocolGuid, EFI_NATIVE_INTERFACE, &Device),
-            EFI_SUCCESS);
+  EFI_HANDLE Controller = InstallController(&Device);
+  ASSERT_NE(Controller, nullptr);
 
   EFI_HANDLE Driver = Load(TEST_DRIVER_IMAGE);
   ASSERT_NE(Driver, nullptr);
@@ -93,20 +138,7 @@
   ASSERT_EQ(Bs->ConnectController(Controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
   std::vector<EFI_HANDLE> Children = HandlesWith(&gTestChildProtocolGuid);
   ASSERT_EQ(Children.size(), 1u);
-  TEST_CHILD_PROTOCOL *Child = nullptr;
-  ASSERT_EQ(Bs->HandleProtocol(Children[0], &gTestChildProtocolGuid, reinterpret_cast<VOID **>(&Child)), EFI_SUCCESS);
-  EXPECT_EQ(Child->ControllerId, 7u);
-  EXPECT_EQ(Child->Controller, Controller);
-  // Two opens are expected on the controller: the driver's own, and one on behalf of the child,
-  // which ties the child to its parent.
-  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Held = Opens(Controller, &gTestControllerProtocolGuid);
-  ASSERT_EQ(Held.size(), 2u);
-  EXPECT_EQ(Held[0].AgentHandle, Driver);
-  EXPECT_EQ(Held[0].ControllerHandle, Controller);
-  EXPECT_EQ(Held[0].Attributes, EFI_OPEN_PROTOCOL_BY_DRIVER);
-  EXPECT_EQ(Held[1].AgentHandle, Driver);
-  EXPECT_EQ(Held[1].ControllerHandle, Children[0]);
-  EXPECT_EQ(Held[1].Attributes, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  EXPECT_EQ(ExpectManagedBy(Driver, Controller, 7), Children[0]);
   EXPECT_EQ(CoreImagePoolCount(Driver), 1u) << "the child's record";
 
   // Disconnecting must destroy the child, close both opens and free the child's record, while the
@@ -126,13 +158,13 @@
 
 TEST_F(ImageIntegrationTest, UnloadOfAManagingDriverDisconnectsItFirst) {
   TEST_CONTROLLER_PROTOCOL Device = {9};
-  EFI_HANDLE Controller = nullptr;
-  ASSERT_EQ(Bs->InstallProtocolInterface(&Controller, &gTestControllerProtocolGuid, EFI_NATIVE_INTERFACE, &Device),
-            EFI_SUCCESS);
-  EFI_HANDLE Driver = Load(TEST_DRIVER_IMAGE);
-  ASSERT_EQ(Bs->StartImage(Driver, nullptr, nullptr), EFI_SUCCESS);
+  EFI_HANDLE Controller = InstallController(&Device);
+  ASSERT_NE(Controller, nullptr);
+  EFI_HANDLE Driver = StartDriver();
+  ASSERT_NE(Driver, nullptr);
   ASSERT_EQ(Bs->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
   ASSERT_EQ(HandlesWith(&gTestChildProtocolGuid).size(), 1u);
+  EXPECT_NE(ExpectManagedBy(Driver, Controller, 9), nullptr);
   // There is no DisconnectController before this call: unloading itself has to release the
   // controller. Otherwise the child and the opens would refer to code that is gone.
   ASSERT_EQ(Bs->UnloadImage(Driver), EFI_SUCCESS);
@@ -141,6 +173,74 @@
   // Succeeds once the driver has let go of the interface, and has to happen before Device goes out
   // of scope.
   EXPECT_EQ(Bs->UninstallProtocolInterface(Controller, &gTestControllerProtocolGuid, &Device), EFI_SUCCESS);
+}
+
+// What the driver keeps for one controller must not depend on what it keeps for another.
+TEST_F(ImageIntegrationTest, ADriverKeepsTwoControllersApart) {
+  TEST_CONTROLLER_PROTOCOL Devices[] = {{3}, {4}};
+  EFI_HANDLE First = InstallController(&Devices[0]);
+  EFI_HANDLE Second = InstallController(&Devices[1]);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  EFI_HANDLE Driver = StartDriver();
+  ASSERT_NE(Driver, nullptr);
+  ASSERT_EQ(Bs->ConnectController(First, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  ASSERT_EQ(Bs->ConnectController(Second, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_NE(ExpectManagedBy(Driver, First, 3), nullptr);
+  EFI_HANDLE SecondChild = ExpectManagedBy(Driver, Second, 4);
+  EXPECT_EQ(HandlesWith(&gTestChildProtocolGuid).size(), 2u);
+  EXPECT_EQ(CoreImagePoolCount(Driver), 2u) << "a record for each child";
+
+  // The second controller keeps the very child it had, not a new one.
+  ASSERT_EQ(Bs->DisconnectController(First, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(Opens(First, &gTestControllerProtocolGuid).empty());
+  EXPECT_EQ(ExpectManagedBy(Driver, Second, 4), SecondChild);
+  EXPECT_EQ(HandlesWith(&gTestChildProtocolGuid), std::vector<EFI_HANDLE>{SecondChild});
+  EXPECT_EQ(CoreImagePoolCount(Driver), 1u);
+
+  // Bound again, so that the unload has two controllers to release.
+  ASSERT_EQ(Bs->ConnectController(First, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_NE(ExpectManagedBy(Driver, First, 3), nullptr);
+  ASSERT_EQ(Bs->UnloadImage(Driver), EFI_SUCCESS);
+  EXPECT_TRUE(HandlesWith(&gTestChildProtocolGuid).empty());
+  EXPECT_TRUE(Opens(First, &gTestControllerProtocolGuid).empty());
+  EXPECT_TRUE(Opens(Second, &gTestControllerProtocolGuid).empty());
+  EXPECT_EQ(Bs->UninstallProtocolInterface(First, &gTestControllerProtocolGuid, &Devices[0]), EFI_SUCCESS);
+  EXPECT_EQ(Bs->UninstallProtocolInterface(Second, &gTestControllerProtocolGuid, &Devices[1]), EFI_SUCCESS);
+  EXPECT_EQ(LogCount("leaked"), 0u);
+}
+
+TEST_F(ImageIntegrationTest, TheIdleCopyOfADriverTakesOverAfterAnUnload) {
+  TEST_CONTROLLER_PROTOCOL Device = {5};
+  EFI_HANDLE Controller = InstallController(&Device);
+  ASSERT_NE(Controller, nullptr);
+  EFI_HANDLE Copies[] = {StartDriver(), StartDriver()};
+  ASSERT_NE(Copies[0], nullptr);
+  ASSERT_NE(Copies[1], nullptr);
+  ASSERT_EQ(Bs->ConnectController(Controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
+
+  // Which of two equal drivers comes first is the core's choice, so the winner is read from the open.
+  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Held = Opens(Controller, &gTestControllerProtocolGuid);
+  ASSERT_FALSE(Held.empty());
+  EFI_HANDLE Manager = Held[0].AgentHandle;
+  ASSERT_TRUE(Manager == Copies[0] || Manager == Copies[1]);
+  EFI_HANDLE Idle = Manager == Copies[0] ? Copies[1] : Copies[0];
+  EXPECT_NE(ExpectManagedBy(Manager, Controller, 5), nullptr);
+  EXPECT_EQ(CoreImagePoolCount(Manager), 1u);
+  EXPECT_EQ(CoreImagePoolCount(Idle), 0u);
+
+  // Only what belongs to the unloaded copy may go, although both come from the same file.
+  ASSERT_EQ(Bs->UnloadImage(Manager), EFI_SUCCESS);
+  EXPECT_TRUE(CoreIsImageHandle(Idle));
+  EXPECT_EQ(HandlesWith(&gEfiDriverBindingProtocolGuid), std::vector<EFI_HANDLE>{Idle});
+  EXPECT_TRUE(HandlesWith(&gTestChildProtocolGuid).empty());
+  EXPECT_TRUE(Opens(Controller, &gTestControllerProtocolGuid).empty());
+
+  ASSERT_EQ(Bs->ConnectController(Controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_NE(ExpectManagedBy(Idle, Controller, 5), nullptr);
+  ASSERT_EQ(Bs->UnloadImage(Idle), EFI_SUCCESS);
+  EXPECT_EQ(Bs->UninstallProtocolInterface(Controller, &gTestControllerProtocolGuid, &Device), EFI_SUCCESS);
+  EXPECT_EQ(LogCount("leaked"), 0u);
 }
 
 TEST_F(ImageIntegrationTest, ApplicationPrintsItsOptionsAndExitsWithData) {
